clipRectPair should cut source and target rectangles exactly. Today the source edge is computed through a rounded floating-point fraction, so an unscaled 49-pixel piece clipped by one pixel keeps all 49 source columns and is squeezed into 48 target pixels. The distance between clip edge and target edge is also computed in int, which overflows when the two lie very far apart. Where the proportional source shift is a whole number, the source edge should move by that number, and a distant target should end up empty. Shifts that are not whole should still be truncated toward zero.

clipRectPair takes a target that sticks out of the clip, cuts the overhang, and moves the matching source edge by the same fraction of the source. The source part comes from sourceShift, which divides cut by targetExtent in double, multiplies the quotient by sourceExtent and truncates the product. The target part is the variable a, which is the distance between the two edges, limited to the target's width or height. Both steps can go wrong, for different reasons.

The first problem is the order of operations in sourceShift. The quotient is rounded to a double before the multiplication, so a product that should be a whole number can land just below it. Truncation then turns an error in the last bit into a whole source pixel. Truncating is a sound rule for fractional shifts, but it is very sensitive to this kind of error when the true result is whole.

A concrete case is source 0..48 and target 0..48 with clip.left() 1. The cut is 1 of 49 target pixels, and in double precision 49 times 1/49 gives 0.9999999999999999. The shift becomes 0, so the source stays at 0..48 while the target becomes 1..48. That maps 49 source columns onto 48 target pixels, although the pair was unscaled before the clip. With exact arithmetic the shift is 49 * 1 / 49, which is 1, and the source becomes 1..48.

The same thing happens to a stretched pair. With source 0..48, target 0..97 and clip.left() 2, the fraction 2/98 is the same double as 1/49, so the present shift is again 0 where it should be 1. The right, top and bottom edges use the same function, so they share the fault. For example, clip.right() 47 on the unscaled pair leaves the source ending at 48 while the target ends at 47.

The second problem is the subtraction before std::min. If target.left() is -2000000000 and clip.left() is 500000000, the distance is 2500000000, which does not fit in an int. The overflow is undefined behaviour. Where it wraps, the result is -1794967296, and std::min then picks that negative number instead of the width. The limit that is meant to leave such a target at width 0 is therefore bypassed, because the distance is already wrong when the limit is applied.

I want to solve both in one place, since the cut and the shift belong together and all four edges need the same pair of numbers. A small helper, edgeCut, takes the source extent, the target extent and the two coordinates, the lower one first. It returns an EdgeCut with the distance for the source edge and the distance for the target edge. Left and top pass the target edge and then the clip edge, while right and bottom pass the clip edge and then the target edge. The subtraction is therefore always upper minus lower.

Inside the helper everything is std::int64_t. The difference of two int coordinates always fits. The cut is at most targetExtent, so it can go back to int safely. The product of an int extent and that cut stays below the 64-bit limit as well. Integer division in C++ truncates toward zero, which is the rule sourceShift follows now, so no separate rounding call is needed and the cmath include gives way to cstdint.

There are smaller ways to hide the first problem, but I do not like them. Adding a tiny epsilon before truncating needs a constant that somebody has to justify. Rounding to nearest would change results that are intended: a one-column source with 15 of 20 target pixels cut has a shift of 0.75, which would round to 1 and make the column disappear. Multiplying before dividing in double would work for ordinary sizes, but the cut needs a 64-bit integer anyway, so keeping the whole calculation in integers is simpler to reason about.

Results that are fractional today stay as they are for ordinary sizes. Source 0..9 and target 0..19 with clip.left() 5 give 10 * 5 / 20, truncated to 2, so the pair still becomes 2..9 and 5..19. Cutting that pair at clip.right() 14 gives 8 * 5 / 15, again truncated to 2, and the ends are still 7 and 14. A single source column with 5 of 20 target pixels cut still moves by 0 and remains drawable.

The guards around the division must stay. The early return covers targets that are empty from the start, and the checks on target.width() and target.height() before the right and bottom steps cover extents used up by the left and top steps. When the whole extent is cut, the division gives exactly sourceExtent, so source and target both end at zero. A source that is already empty or inverted gets a zero or negative shift, just as it does now. I also compute both distances before either rectangle moves, because each depends on the extents from before that edge's cut.

clipRectPair is also called directly by the accelerated item and by the pixmap drawing, so those callers get the corrected source edge too. In the affected cases the source edge moves one pixel further than today, which is the visible part of this work. The signature and the in-place update of both rectangles do not change, so callers need no adjustment.

A test should pin the unscaled 49-pixel pair clipped by one pixel on each of the four edges, and the 98-pixel target clipped by two. It should also keep the truncating examples with 10 source columns and with one column, so that nobody later replaces truncation with rounding. For the overflow, a target of 101 columns starting at -2000000000 with clip.left() 500000000 should end with width 0, and so should its source. A matching case for a target far to the right of the clip would cover the other order of arguments.

@@ -11,22 +11,35 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace sw::tools
 {
 
 namespace
 {
-// How far the source edge moves when `cut` of `targetExtent` target pixels are cut: the same fraction of the source,
-// computed in double precision and truncated toward zero.
-int sourceShift(int sourceExtent, int cut, int targetExtent)
+// How far one edge of a source and target pair moves inwards, in source and in target pixels.
+struct EdgeCut
 {
+    int source;
+    int target;
+};
+
+// The cut for a target edge that lies outside the clip. `lower` and `upper` are the coordinates of the target edge and
+// the clip edge, the smaller one first. The target loses the distance between them, at most its full extent, and the
+// source loses the same fraction of its own extent, truncated toward zero.
+EdgeCut edgeCut(int sourceExtent, int targetExtent, int lower, int upper)
+{
+    // 64 bits, because the distance between two int coordinates need not fit in an int.
+    const std::int64_t distance = static_cast<std::int64_t>(upper) - lower;
+    const std::int64_t cut = std::min(distance, static_cast<std::int64_t>(targetExtent));
     // Needs a targetExtent other than 0, which the width and height checks in clipRectPair ensure.
+    // Multiplying first keeps whole results whole: 1 of 49 target pixels moves a source of 49
+    // columns by 1, whereas 49 * (1.0 / 49) is just below 1 and would be truncated to 0.
     // Truncation lets a thin source survive a partial cut: 1 column with 5 of 20 target pixels cut
     // moves by 0 and stays drawable.
-    const double fraction = static_cast<double>(cut) / static_cast<double>(targetExtent);
-    return static_cast<int>(std::trunc(static_cast<double>(sourceExtent) * fraction));
+    const std::int64_t shift = sourceExtent * cut / targetExtent;
+    return EdgeCut{static_cast<int>(shift), static_cast<int>(cut)};
 }
 
 template <class Image, class Draw>
@@ -49,34 +62,31 @@
     if (target.width() <= 0 || target.height() <= 0)
         return;
     if (target.left() < clip.left()) {
-        const int w = target.width();
         // The cut stops at the full width, so a target wholly left of the clip ends at width 0 and
-        // not inverted. With source 0..9, target 0..19 and clip.left() 5, a is 5 and w is 20: the
-        // source moves by 10 * 0.25, truncated to 2, giving source 2..9 and target 5..19.
-        const int a = std::min(clip.left() - target.left(), w);
-        source.setLeft(source.left() + sourceShift(source.width(), a, w));
-        target.setLeft(target.left() + a);
+        // not inverted. With source 0..9, target 0..19 and clip.left() 5, the target loses 5 of its
+        // 20 columns: the source moves by 10 * 5 / 20, truncated to 2, giving source 2..9 and
+        // target 5..19.
+        const EdgeCut cut = edgeCut(source.width(), target.width(), target.left(), clip.left());
+        source.setLeft(source.left() + cut.source);
+        target.setLeft(target.left() + cut.target);
     }
     if (target.top() < clip.top()) {
-        const int h = target.height();
-        const int a = std::min(clip.top() - target.top(), h);
-        source.setTop(source.top() + sourceShift(source.height(), a, h));
-        target.setTop(target.top() + a);
+        const EdgeCut cut = edgeCut(source.height(), target.height(), target.top(), clip.top());
+        source.setTop(source.top() + cut.source);
+        target.setTop(target.top() + cut.target);
     }
     // The left step may have used up the width, which would make this division one by 0. Both
     // widths are measured again after that cut: source 2..9 and target 5..19 with clip.right() 14
     // give a shift of 8 * 5 / 15, truncated to 2, so the source ends at 7 and the target at 14.
     if (clip.right() < target.right() && target.width() > 0) {
-        const int w = target.width();
-        const int a = std::min(target.right() - clip.right(), w);
-        source.setRight(source.right() - sourceShift(source.width(), a, w));
-        target.setRight(target.right() - a);
+        const EdgeCut cut = edgeCut(source.width(), target.width(), clip.right(), target.right());
+        source.setRight(source.right() - cut.source);
+        target.setRight(target.right() - cut.target);
     }
     if (clip.bottom() < target.bottom() && target.height() > 0) {
-        const int h = target.height();
-        const int a = std::min(target.bottom() - clip.bottom(), h);
-        source.setBottom(source.bottom() - sourceShift(source.height(), a, h));
-        target.setBottom(target.bottom() - a);
+        const EdgeCut cut = edgeCut(source.height(), target.height(), clip.bottom(), target.bottom());
+        source.setBottom(source.bottom() - cut.source);
+        target.setBottom(target.bottom() - cut.target);
     }
 }
 
